In the dictionary loader, the helpers that allocate the hash table and store entries take the input file and the combine mode. They use neither for their own work, only to close the file and end the run when something fails. The rule that standard input stays open is also written in two places. Please make table allocation and entry placement independent of where the dictionary comes from, and keep the closing rule in one place. Messages, exit status, the resulting table and the handling of the input must stay as they are.

The pair `dict` and `combinemode` travels through `allocatetable`, `placeentry`, `appendentry` and `storedmixed`. None of these functions reads from `dict` or behaves differently in combine mode. They take the two parameters only so that they can call `loadfatal`, which closes the file unless `combinemode` is set and then calls `fatalexit(1)`. A function that links a copied entry to the end of a chain therefore has to know how the dictionary was opened.

The cause is that each helper ends the run itself instead of telling its caller that it failed. `readdict` opens the input, owns it and closes it on the normal path, so it is the natural place to decide what a failure means for the file. If the helpers return their outcome, the pair can stay in `readdict` and in the small functions that open, read or close the input.

The second awkward point is the closing rule. `loadfatal` contains `if (!combinemode)` followed by `std::fclose(dict)`, and the end of `readdict` repeats the same two lines. I want one function, `closedict`, that both use, with a comment saying that standard input stays open. `loadfatal` then closes through it and calls `fatalexit(1)` as before.

One alternative is to bundle the file and the mode into a struct and pass that down. It would shorten the signatures, but entry placement would still depend on the input, which is the actual problem. Another is to drop `combinemode` and compare `dict` with `stdin`. That replaces an explicit mode with a pointer comparison and still leaves the file as a parameter of the storing functions. An object that closes the file in its destructor does not suit this program either. The fatal hook may jump as well as throw, and a jump cannot be relied on to run destructors, so the explicit close before `fatalexit` has to remain.

For the return values I use what each function naturally has. `appendentry` already returns a pointer, so a null pointer can mean that `mymalloc` gave nothing. `allocatetable`, `storedmixed` and `placeentry` return `bool`, with true for success. The two messages, for the hash table and for the collision, stay beside the failures they describe, so `readdict` prints nothing extra for them.

`storedmixed` becomes a single expression: it succeeds when the entry is not `CAP_MIXED`, or when `addvheader` returns 0. The short circuit matters, because `addvheader` must run only for mixed-case entries. With `entryflags` of 0x01 the masked value is 0x00, so today's condition is false and no header is made; the new expression is true at its first operand and does not call `addvheader` either. With 0x0D the masked value is 0x0C, so both forms call `addvheader`, and a nonzero result leads to `loadfatal` now and to false afterwards.

In `placeentry` the order of work has to hold. A failed `combinecaps` must return before `indexupdate`, just as `loadfatal` prevents that call today. For an appended entry, `stored` can now be null when control returns from `appendentry`, so I test it before passing it to `storedmixed`, which dereferences it. The index is updated only after both steps succeed. The branch for a free home slot simply returns the result of `storedmixed(home)`.

Take `combinemode` 0 and a word that needs a new chain entry, with `mymalloc` returning null. Today `appendentry` prints "couldn't allocate space for collision", closes the file and ends the run with status 1. With the new lines it prints the same text and returns null, `placeentry` returns false, and `readdict` calls `loadfatal`, which closes the file and ends with status 1. With `combinemode` 1 the path is the same, except that standard input stays open in both versions. With `hashsize` 0, `allocatetable` makes no table, prints "Couldn't allocate hash table" and returns false, and `readdict` again ends the run with status 1.

The loop in `readdict` needs some care with its condition. A line that `makedent` rejects, that is, one for which it returns something other than 0, must still be skipped without ending the run. Joining the tests as `makedent(...) == 0 && !placeentry(...)` does this: a rejected line never reaches `placeentry` or `loadfatal`, and a stored line makes the condition false, so loading goes on to `readahead`.

`readdict` keeps its signature, and the driver calls it with both 0 and 1, so no caller has to change. Tests should pin down the failure paths, since the normal path is easy to check by comparing tables. `setpoolfailure` can make a chosen `mymalloc` call fail, and a hook set with `setfatalhook` can catch the status. I would cover the collision entry, a mixed-case word in a free slot and one in a chain, and a merge into an existing group, each expecting status 1. A further case with `hashsize` 0 should expect the table message, and a combine mode case should confirm that standard input is still open after a failure.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Closes what opendict opened; standard input, which combine mode reads, stays open.
+void closedict(FILE* dict, int combinemode) {
+    if (!combinemode)
+        std::fclose(dict);
+}
+
 // The input is closed before a fatal end so a test that survives it leaks nothing.
 [[noreturn]] void loadfatal(FILE* dict, int combinemode) {
-    if (!combinemode)
-        std::fclose(dict);
+    closedict(dict, combinemode);
     fatalexit(1);
 }
 
@@ -106,7 +111,8 @@
 }
 
 // A table without a positive size cannot be allocated (nor hashed into).
-void allocatetable(FILE* dict, int combinemode) {
+// False, after the message, when there is no table.
+bool allocatetable() {
     releasetable();
     if (hashsize > 0 && fitsinmemory(hashsize)) {
         std::size_t slots = static_cast<std::size_t>(hashsize);
@@ -116,8 +122,9 @@
     }
     if (hashtbl == nullptr) {
         std::fprintf(stderr, "Couldn't allocate hash table\n");
-        loadfatal(dict, combinemode);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The head of the group spelled `upper`, walking the chain's heads only. `walked`
@@ -142,12 +149,13 @@
     return p;
 }
 
-// Appends a pool copy of `ent` after `last`, the end of a chain.
-wordentry* appendentry(wordentry* last, const wordentry* ent, FILE* dict, int combinemode) {
+// Appends a pool copy of `ent` after `last`, the end of a chain. Null, after the
+// message, when the pool has no room for it.
+wordentry* appendentry(wordentry* last, const wordentry* ent) {
     wordentry* piece = static_cast<wordentry*>(mymalloc(sizeof(wordentry)));
     if (piece == nullptr) {
         std::fprintf(stderr, "\ncouldn't allocate space for collision\n");
-        loadfatal(dict, combinemode);
+        return nullptr;
     }
     *piece = *ent;
     piece->link = nullptr;
@@ -156,9 +164,9 @@
 }
 
 // A mixed-case word never stands alone: it gets a head as soon as it is stored.
-void storedmixed(wordentry* stored, FILE* dict, int combinemode) {
-    if ((stored->entryflags & EF_CAPMASK) == CAP_MIXED && addvheader(stored) != 0)
-        loadfatal(dict, combinemode);
+// False when it needs a head and cannot get one.
+bool storedmixed(wordentry* stored) {
+    return (stored->entryflags & EF_CAPMASK) != CAP_MIXED || addvheader(stored) == 0;
 }
 
 // The group of `upper` in the chain at `slot`, found through the chain's index
@@ -177,15 +185,15 @@
 // Places one entry: in its home slot, merged into the group of its word, or
 // appended to the slot's chain.
 // `upper` is kept from line to line, so a line costs no allocation.
-void placeentry(wordentry* ent, std::string* upper, FILE* dict, int combinemode) {
+// False when the entry could not be stored: the load cannot go on then.
+bool placeentry(wordentry* ent, std::string* upper) {
     IcharWord word(hashheader, ent->text);
     ichar* iword = word.codes();
     int32_t slot = wordhash(hashheader, iword, hashsize);
     wordentry* home = &hashtbl[slot];
     if (!(home->entryflags & EF_USED)) {
         *home = *ent;
-        storedmixed(home, dict, combinemode);
-        return;
+        return storedmixed(home);
     }
     // Upcasing the ichars already converted is chupcase on a copy of the text.
     upcase(hashheader, iword);
@@ -194,16 +202,18 @@
     wordentry* head = findgroup(slot, upper->c_str(), &ix);
     if (head != nullptr) {
         if (combinecaps(head, ent) < 0)
-            loadfatal(dict, combinemode);
+            return false;
         if (ix != nullptr)
             indexupdate(ix, slot, head, false);
-        return;
+        return true;
     }
     wordentry* last = ix != nullptr ? indexedlast(ix) : chainend(home);
-    wordentry* stored = appendentry(last, ent, dict, combinemode);
-    storedmixed(stored, dict, combinemode);
+    wordentry* stored = appendentry(last, ent);
+    if (stored == nullptr || !storedmixed(stored))
+        return false;
     if (ix != nullptr)
         indexupdate(ix, slot, stored, true);
+    return true;
 }
 
 void progress(int count) {
@@ -256,7 +266,8 @@
 
 void readdict(int combinemode) {
     FILE* dict = opendict(combinemode);
-    allocatetable(dict, combinemode);
+    if (!allocatetable())
+        loadfatal(dict, combinemode);
     chainindexesmade = 0;
 
     pendingline lines[READAHEAD];
@@ -270,8 +281,8 @@
         progress(count);
         count++;
         wordentry ent;
-        if (makedent(lines[cur].text, &ent) == 0)
-            placeentry(&ent, &upper, dict, combinemode);
+        if (makedent(lines[cur].text, &ent) == 0 && !placeentry(&ent, &upper))
+            loadfatal(dict, combinemode);
         readahead(&lines[cur], dict, &ended);
     }
     // The index is needed no more; releasing it now keeps it out of the peak
@@ -285,8 +296,7 @@
         std::fprintf(stderr, "Can't read dictionary\n");
         loadfatal(dict, combinemode);
     }
-    if (!combinemode)
-        std::fclose(dict);
+    closedict(dict, combinemode);
 }
 
 void resetentries() {
